The sound policy tests check the one-shot effect call closely but leave the rest of the switch behaviour thin. Looped effects are not tested against the switches. Nor are the policy's own answers about whether effects and music are on. A shut music switch is not shown to leave effects playing, and a missing effect file is not told apart from a shut switch. Row sounds outside music games are checked only while silenced. Please cover these cases, along with music starts under different switch texts, so that a mistake in any of them fails a test.

The effect test sets allSoundState and soundState for each case, calls playSound with the drum, and compares both the returned handle and the log with c.plays. That is a sound pattern, but it exercises one entry point. SoundPolicy also declares playSoundLoop, effectsOn and musicOn. A looped effect that ignored the switches would keep sounding after the player had shut the effects, and the lines there now would not notice.

I extend the existing case loop rather than write a second table for looped effects. The rule is the same for both calls, so the same c.plays should decide both, and a case added later then covers them together. The same iteration also compares effectsOn() with c.plays. If the query and the gate ever disagree, the failure message names the pair of switch texts, as the present checks do.

For the looped call I check whether anything was logged, not the exact line. The present check already fixes the text "effect sound/drum.mp3" for a one-shot effect. The audio log entries can carry an optional value, and I do not want this test to decide whether a loop is described differently there. What matters here is that a shut switch lets nothing through and an open one starts something.

Take a case with allSoundState "on" and soundState "off". Under the present lines, playSound returns no handle and ops() is empty, and the iteration ends. Under the new lines the iteration goes on: playSoundLoop must return no handle, ops() must be empty again, and effectsOn() must be false. With both switches "on", the looped call must return a handle and leave a non-empty log, and effectsOn() must be true. The raw number 1 stored as soundState gets the same treatment, because today only playSound is checked for it.

EffectSwitchLeavesTheMusicAlone shows that shutting the effects does not stop a track from starting. The opposite direction deserves its own test, since swapping the two fields in a condition is an easy slip. With musicState "off", musicOn() must be false while effectsOn() stays true, and the drum must still be logged as "effect sound/drum.mp3". The existing test also gains the two queries, so each direction checks both the answer and the sound.

Music starts get a small table of their own, in the style of the effect cases. The policy documents that any value other than "on" counts as off, so I include "ON" once for each of the two switches. For "on"/"on" the log must be "music music/other.wav" followed by "volume 1", the pair that the neighbouring test already expects. For "on"/"ON" it must be empty, which also shows that a refused start does not touch the volume. I keep a single playing case and put it first, so the table does not depend on what the audio service does when a track starts over another one.

The master switch shuts both kinds at once. The test that turns allSoundState "off" and then asks for a track and an effect is the natural place to ask both queries as well. Both must be false there, and asking them has no business adding to the log, so the empty comparison that follows still holds.

A missing effect file is a separate edge case. The policy's contract gives 0 when the effect could not play and no handle when effects are switched off. Those are different answers, and a careless value_or(0) on the optional would blur them. The new test therefore checks that a handle exists and equals 0 for "sound/missing.mp3", and that nothing is logged. It compares this with a real effect, whose handle must be above 0, and then shuts soundState and expects no handle for the missing file. I use ASSERT_TRUE before each dereference, so that a wrong answer ends the test cleanly instead of reading an empty optional.

The note test has a weakness of a different kind. It calls playSoundWhenDisppearRow(0, 2, false) only after soundState is "off" and expects silence. That check would also pass if song number 0 never made a sound at all. I first make the calls with the switch still on and expect the ice sound for a cleared row and the drum for a miss, which is what MusicNotePlayer documents outside music games. The silent half then covers the cleared row too, so both sounds have a positive check beside the negative one.

All of this stays within the fixture's existing tools: data.set, ops() and the policy pointer. I considered a helper that sets all three switches in one call, but most of these tests change only one or two, and the direct data.set calls say which. The opening comment gains a sentence about effectsOn() and musicOn(), because the tests now check those answers as well as the operations.

@@ -2,7 +2,8 @@
  * Flips the sound switches in a game record and checks which operations SoundPolicy passes on to a
  * recording audio engine. The fixture turns the switches on, and a test changes them between
  * calls, since the policy reads the record anew at each request. Notes reach the audio through the
- * same policy, so the effect switch governs them as well.
+ * same policy, so the effect switch governs them as well. The policy's own answers, effectsOn() and
+ * musicOn(), are checked against the same switches.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,50 @@
         auto handle = policy->playSound(GAME_SOUNDS.drumSound);
         EXPECT_EQ(handle.has_value(), c.plays) << c.all << "/" << c.sound;
         EXPECT_EQ(ops(), c.plays ? Lines{"effect sound/drum.mp3"} : Lines{}) << c.all << "/" << c.sound;
+        // A looped effect starts through a call of its own, which has to obey the same switches.
+        auto looped = policy->playSoundLoop(GAME_SOUNDS.beep29Sound, true);
+        EXPECT_EQ(looped.has_value(), c.plays) << c.all << "/" << c.sound;
+        EXPECT_EQ(ops().empty(), !c.plays) << c.all << "/" << c.sound;
+        EXPECT_EQ(policy->effectsOn(), c.plays) << c.all << "/" << c.sound;
     }
     data.setRaw("soundState", 1);
     EXPECT_FALSE(policy->playSound(GAME_SOUNDS.drumSound));
+    EXPECT_FALSE(policy->playSoundLoop(GAME_SOUNDS.beep29Sound, true));
+    EXPECT_FALSE(policy->effectsOn());
 }
 
 TEST_F(SoundPolicyTest, EffectSwitchLeavesTheMusicAlone) {
     data.set(gd::soundState, "off");
     policy->playMusic(kOtherTrack, true);
     EXPECT_EQ(ops(), (Lines{"music music/other.wav", "volume 1"}));
+    EXPECT_FALSE(policy->effectsOn());
+    EXPECT_TRUE(policy->musicOn());
+}
+
+TEST_F(SoundPolicyTest, MusicSwitchLeavesTheEffectsAlone) {
+    data.set(gd::musicState, "off");
+    EXPECT_TRUE(policy->playSound(GAME_SOUNDS.drumSound).has_value());
+    EXPECT_EQ(ops(), Lines{"effect sound/drum.mp3"});
+    EXPECT_TRUE(policy->effectsOn());
+    EXPECT_FALSE(policy->musicOn());
+}
+
+// A refused start leaves the volume alone too, so the log stays empty.
+TEST_F(SoundPolicyTest, MusicStartsOnlyWhileTheMasterAndMusicSwitchesAreOn) {
+    struct Case {
+        const char* all;
+        const char* music;
+        bool plays;
+    } cases[] = {{"on", "on", true},  {"on", "off", false}, {"off", "on", false},
+                 {"on", "ON", false}, {"ON", "on", false}};
+    for (const Case& c : cases) {
+        data.set(gd::allSoundState, c.all);
+        data.set(gd::musicState, c.music);
+        EXPECT_EQ(policy->musicOn(), c.plays) << c.all << "/" << c.music;
+        policy->playMusic(kOtherTrack, true);
+        EXPECT_EQ(ops(), (c.plays ? Lines{"music music/other.wav", "volume 1"} : Lines{}))
+            << c.all << "/" << c.music;
+    }
 }
 
 TEST_F(SoundPolicyTest, MusicSwitchOffStopsStartsButNotStopsPausesOrTheVolume) {
@@ -100,6 +136,8 @@
     data.set(gd::allSoundState, "off");
     policy->playMusic(kOtherTrack, true);
     policy->playSound(GAME_SOUNDS.beep29Sound);
+    EXPECT_FALSE(policy->effectsOn());
+    EXPECT_FALSE(policy->musicOn());
     EXPECT_EQ(ops(), Lines{});
 }
 
@@ -112,11 +150,31 @@
     notes.playSoundWhenDisppearRow(1, 1, true);
     notes.playSoundWhenDisppearRow(1, 2, false);
     EXPECT_EQ(ops(), (Lines{"effect " + GAME_SFX.sound_A, "effect " + GAME_SFX.sound_error}));
+    // Song 0 stands for the other game modes, where a clear plays the ice sound and a miss the drum.
+    notes.playSoundWhenDisppearRow(0, 1, true);
+    notes.playSoundWhenDisppearRow(0, 2, false);
+    EXPECT_EQ(ops(), (Lines{"effect " + GAME_SOUNDS.ice_dead, "effect " + GAME_SOUNDS.drumSound}));
     data.set(gd::soundState, "off");
     notes.playSoundWhenDisppearRow(1, 1, true);
     notes.playSoundWhenDisppearRow(1, 2, false);
+    notes.playSoundWhenDisppearRow(0, 1, true);
     notes.playSoundWhenDisppearRow(0, 2, false);
     EXPECT_EQ(ops(), Lines{});
+}
+
+// A handle of 0 means that the effect could not play; no handle at all means that the effects are
+// switched off.
+TEST_F(SoundPolicyTest, MissingEffectFileGivesZeroRatherThanNoHandle) {
+    const std::string missing = "sound/missing.mp3";
+    auto failed = policy->playSound(missing);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, 0);
+    EXPECT_EQ(ops(), Lines{});
+    auto played = policy->playSound(GAME_SOUNDS.drumSound);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_GT(*played, 0);
+    data.set(gd::soundState, "off");
+    EXPECT_FALSE(policy->playSound(missing).has_value());
 }
 
 // The count and the search work together: the search shows that no listed sound is missing, and
